The harmony tests always build their block parameters with chord following switched off, so no case checks the notes sung against a followed chord. Cover chord mode with following on, for a sounding, a resting and a not yet known chord, and with following off.

Settings::params() copies mode and the other settings into a fresh BlockParameters, but Settings has no field for chord following, so p.followChords keeps its default of false. BlockParameters::withFollowedChord replaces chRoot and chType only when followChords is true, the mode is chord and the follower knows a chord. Parameters built by this fixture therefore always pass through that function unchanged, and a mistake in the path from a followed chord to the sung voices would go unnoticed in these tests.

I want Settings to carry the switch, false by default, so that existing cases build the same parameters as today. Setting p.followChords by hand inside one test would also work, but every other setting the tests vary goes through Settings, and params() is where they become block parameters. The expectations belong on the resulting voiceNote rather than on chRoot and chType, because the target notes are what this suite is about.

Take a pitch of 69.0 in chord mode with the default chord, A major, and the steps thirdUp, fifthUp, octaveUp and thirdDown. The notes are 73, 76, 81 and 64. If the follower reports root A and type 7, which is diminished in the chord table, today's params() still leads to those major notes. With followChords set, the same input gives 72, 75, 81 and 63. The two chords differ in three of the four voices, so a chord that is wrongly kept or wrongly replaced shows up clearly.

Three edge cases matter besides the sounding chord. A followed chord with heard set to false is one held through a rest, and it must still apply. A default FollowedChord has root and type at -1, so the chosen A major must stay. With following off, a known diminished chord must change nothing. No new include is needed, because the parameter header already brings in FollowedChord.

@@ -33,11 +33,13 @@
     int mode = choiceIndexOf (HarmonyMode::scale), root = A, scale = naturalMinor, chRoot = A, chType = 0;
     std::array<int, 4> steps { thirdUp, fifthUp, sixthDown, octaveDown };
     std::array<bool, 4> on { true, true, true, true };
+    bool followChords = false;
 
     BlockParameters params() const
     {
         BlockParameters p;
         p.mode = harmonyModeAt (mode);
+        p.followChords = followChords;
         p.root = root;
         p.scale = scale;
         p.chRoot = chRoot;
@@ -156,6 +158,30 @@
     }
 }
 
+// The chosen chord is A major and the followed one A diminished (type 7).
+TEST (Harmony, FollowedChordReplacesTheChosenOneWhileFollowing)
+{
+    Settings settings;
+    settings.mode = choiceIndexOf (HarmonyMode::chord);
+    settings.steps = { thirdUp, fifthUp, octaveUp, thirdDown };
+    auto notesWith = [&] (const FollowedChord& followed)
+    {
+        HarmonyState state;
+        update (69.0f, {}, settings.params().withFollowedChord (followed), state);
+        return state.voiceNote;
+    };
+    const Notes major { 73, 76, 81, 64 }, diminished { 72, 75, 81, 63 };
+
+    settings.followChords = true;
+    EXPECT_EQ (notesWith ({ A, 7, true }), diminished);
+    // A chord held through a rest still counts; before the first chord the chosen one stays.
+    EXPECT_EQ (notesWith ({ A, 7, false }), diminished);
+    EXPECT_EQ (notesWith ({}), major);
+
+    settings.followChords = false;
+    EXPECT_EQ (notesWith ({ A, 7, true }), major);
+}
+
 TEST (Harmony, AnchorMovesOnlyBeyondHysteresis)
 {
     struct Case { float pitch; int anchor; };
